Lights lose finite directions that are extremely long or short. A directional or spot light given (0, -1e20, 0) or (0, -1e-25, 0) silently keeps its previous direction, although both name a clear direction. The same happens in world space when a node's scale is extreme: a directional light ignores its node's transform, and a spot light can even return a zero or NaN vector. Any finite, non-zero direction should be accepted and come out at unit length, in local and world space. Zero and non-finite vectors should still fall back, and everyday directions must give the results they give today.

The trouble lies in how the length is computed. `normalized` squares the three components in `float`, adds them and takes the root. A `float` tops out near 3.4e38, so a component of 1e20 squares to infinity, and `normalized` then returns false. The comment above that check already admits that finite input can fail this way. `SpotLight::setDirection` repeats the same arithmetic and the same check, so it drops the same inputs.

The other end of the range fails too. A component of 1e-25 squares to something far below the smallest subnormal `float`, so the sum is 0 and the vector is treated as if it were zero. Just above that point the result is accepted but wrong. For a component of 1e-22 the square keeps only about three bits, the root comes out near 9.9e-23, and the supposed unit vector has a length of about 1.01.

The world-space queries suffer in different ways. `inWorld` falls back to the untransformed direction when `normalized` fails, so a huge or tiny node scale makes it discard the node's rotation as well. `SpotLight::getDirectionInWorld` does not use that helper, and its check only asks whether the length is greater than 0. An infinite length passes that check, and dividing finite components by infinity gives zeros. If a component of `world` is itself infinite, the quotient is NaN.

This matters to the renderer, because the mesh code takes `getDirectionInWorld()` from both directional and spot lights and stores the result with the light's other values. A zero or NaN vector there probably spoils the lighting term without any visible cause. The class declarations also promise that only a zero or non-finite direction keeps the one before, so the present behaviour is narrower than the stated contract.

I want the length calculation to stay in range whatever the magnitude of the input. The direction does not depend on magnitude, so I can rescale the vector before squaring. I take the component with the largest magnitude, read its binary exponent with `std::ilogb`, and scale all three components by the opposite power of two with `std::scalbn`. The largest component then lies in [1, 2), so the sum of squares is at least 1 and below 12, and neither overflow nor total underflow is possible.

The obvious alternative is to divide by the largest component itself. That adds a rounding step to every component, so ordinary directions could change in their last bit. Computing the length in `double` would also cover the whole `float` range and is shorter, but it rounds differently from the present `float` root and has the same drawback. A power of two only shifts exponents, so the `float` sum, root and quotients round as they do now for ordinary input. Existing exact comparisons should therefore keep holding.

An example at the extreme is a directional light whose direction is (0, 0, -1) and which receives (0, -1e20, 0). At present the length is infinite and the light still points along (0, 0, -1). With rescaling, the exponent of 1e20 is 66, the y component becomes about -1.355, the length is about 1.355, and the stored direction is (0, -1, 0). For an everyday input such as (3, 0, 4), the present length is 5 and the result is (0.6, 0, 0.8). The rescaled vector is (0.75, 0, 1) with a length of 1.25, which gives the same (0.6, 0, 0.8).

The spot light shows the world-space case. Suppose its direction is (0, 0, -1) and the node's transform turns that into (0, 0, -1e20). Today the length is infinite, the check lets it through, and the caller receives a vector whose components are all zero. If `SpotLight::getDirectionInWorld` goes through `inWorld`, the same input yields (0, 0, -1).

The refusals need care, because the length no longer reveals bad input. I test the components for finiteness before anything else, since `std::max` does not report a NaN reliably and `std::ilogb` returns a special value for zero, infinity and NaN. The zero test comes next, through `Vec3::isZero`, which also accepts negative zeros. Only a finite, non-zero vector reaches the rescaling, so its largest component always has a meaningful exponent. In both refusals `*out` stays untouched, which the setters rely on to keep the previous direction.

A component much smaller than the largest one can underflow while a very long vector is scaled down. That is harmless, because its share of the unit vector is just as tiny after the division. Subnormal input works as well: `std::ilogb` gives the true exponent even there, and scaling up is exact.

The spot light should share the two helpers instead of receiving its own copy of the new arithmetic, because the separate copy is what let its world query drift away from the directional one. `inWorld` multiplies the direction with w = 0, and so does the matrix operator that the spot light uses now, so the transformed vector is the same. When a transform pushes a component past the `float` range, there is nothing left to normalize, and both kinds of light return their own direction. The comments that describe the failure cases have to change along with this.

Tests should set (0, -1e20, 0) and (0, -1e-25, 0) on both kinds of light and expect (0, -1, 0). They should also check that zero, infinite and NaN directions keep the previous value. For world space, a rotated node with a very large and then a very small uniform scale should give the same direction as at scale 1, within a small tolerance, while a scale of 0 still gives the light's own direction. An exact check on (3, 0, 4) pins down that ordinary results do not move.

@@ -2,25 +2,46 @@
  * Builds ambient, directional, point and spot lights as autoreleased nodes and keeps their
  * directions at unit length. Each factory fills in the light before handing it over, so a caller
  * who wants it to last must retain it or add it to a parent. World directions are worked out from
- * the node's transform at each call, with the light's own direction as the fallback.
+ * the node's transform at each call, with the light's own direction as the fallback. Only the way a
+ * direction points counts: any finite length above zero will do, however long or short, both for the
+ * vectors that callers pass and for those that a node's scale makes of them.
  */
 #include "2d/Light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cc {
 
 namespace {
 
-// The unit vector of dir; false for a zero or non-finite one.
+// True when no component is infinite or NaN.
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v scaled so that its largest component has a magnitude of at least 1 and below 2, which keeps the
+// squares of all three within the float range. v must be finite and not zero.
+Vec3 rescaled(const Vec3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // A power of two shifts the exponents and leaves the digits alone, so directions of ordinary
+    // length normalize to the same floats as they would unscaled.
+    const int shift = -std::ilogb(largest);
+    return Vec3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// The unit vector of dir, whatever its length; false for a zero or non-finite one, and *out then
+// keeps its old value.
 bool normalized(const Vec3& dir, Vec3* out)
 {
-    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    // Finite input can fail here too: a component of 1e20 squares past the float range, the length
-    // becomes infinite, and *out keeps its old value.
-    if (!std::isfinite(length) || length <= 0.0f)
+    if (!isFinite(dir) || dir.isZero())
         return false;
-    *out = Vec3(dir.x / length, dir.y / length, dir.z / length);
+    // Squaring dir itself would overflow for a component of 1e20 and vanish for one of 1e-25.
+    const Vec3 scaled = rescaled(dir);
+    const float length = scaled.length();
+    *out = Vec3(scaled.x / length, scaled.y / length, scaled.z / length);
     return true;
 }
 
@@ -30,8 +51,9 @@
     Vec3 world;
     node.getNodeToWorldTransform().transformVector(direction, &world);
     Vec3 unit;
-    // A transform that flattens the vector, such as a scale of 0, leaves nothing to normalize, so
-    // the untransformed direction stands in.
+    // A very large or small scale still gives a unit vector here. A transform that flattens the
+    // vector, such as a scale of 0, or that takes it past the float range leaves nothing to
+    // normalize, so the untransformed direction stands in.
     return normalized(world, &unit) ? unit : direction;
 }
 
@@ -54,6 +76,7 @@
     return colored(light, color);
 }
 
+// The result can be ignored: when dir is zero or not finite, _direction stays as it was.
 void DirectionLight::setDirection(const Vec3& dir) { normalized(dir, &_direction); }
 
 Vec3 DirectionLight::getDirectionInWorld() const { return inWorld(*this, _direction); }
@@ -80,23 +103,10 @@
     return light;
 }
 
-void SpotLight::setDirection(const Vec3& dir)
-{
-    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (!std::isfinite(length) || length <= 0.0f)
-        return;
-    _direction = Vec3(dir.x / length, dir.y / length, dir.z / length);
-}
+// Both work as they do for the directional light, with the same fallbacks.
+void SpotLight::setDirection(const Vec3& dir) { normalized(dir, &_direction); }
 
-Vec3 SpotLight::getDirectionInWorld() const
-{
-    Vec3 world = getNodeToWorldTransform() * _direction;
-    const float length = std::sqrt(world.x * world.x + world.y * world.y + world.z * world.z);
-    // The negated comparison also catches a NaN length, since NaN > 0 is false.
-    if (!(length > 0.0f))
-        return _direction;
-    return Vec3(world.x / length, world.y / length, world.z / length);
-}
+Vec3 SpotLight::getDirectionInWorld() const { return inWorld(*this, _direction); }
 
 // Angle and cosine change together so that their getters agree; an angle of 0 gives 1, the field's
 // default.
